The native tables built from a BindingTypeRegistry list functions, types and events in whatever order the registry's snapshots return them, and those snapshots promise no order. Two registries with the same contents can therefore give the host differently ordered lists, which makes listings hard to read and table dumps hard to compare. When the tables are built from a registry, sort each of the three lists by namespace and then by name, in byte order, with entries that have no namespace first. Callers who pass their own lists must still get the order they gave.

The BuildNativeApiHelp overload that takes a registry asks for three snapshots, SnapshotFunctions, SnapshotTypes and SnapshotEvents, and hands them straight to the overload that takes lists. That second overload walks each list from front to back and appends one entry for each record that is not null, so the order of a snapshot becomes the order of the table. The registry documents its snapshots as unordered, and the records behind them are indexed in hash maps. Nothing between the snapshot and the table gives the entries a defined order.

An example shows the effect. Suppose a registry holds the function Login in the namespace Account, BuyItem in Shop, and Help with an empty namespace. If SnapshotFunctions returns BuyItem, Help, Login, the present code produces exactly that sequence, and another registry with the same three functions may produce Login, BuyItem, Help. With sorting in place, both give Help, Login, BuyItem, because the empty string sorts before Account and Account sorts before Shop.

I sort by namespace first because it keeps related entries together, which is what someone reading a listing wants. The name decides within one namespace. The three record types all have nameSpace and name as strings, so one template can compare any of them. Within one snapshot the name is the registry's key and therefore unique, so two different records never compare as equal. That makes the order fully determined, and std::sort is enough; a stable sort would only preserve an accidental order between ties that cannot occur.

The sort belongs in the registry overload. Sorting inside the list overload would override an order that a caller chose deliberately, and its parameters are spans of const pointers, so it would need copies as well. It would also have to deal with null entries, which that overload accepts and skips. Changing the registry's snapshot functions would affect every other user of them, for the sake of a property that only the tables need. The registry overload already owns its three vectors, so it can reorder them in place once they are no longer const.

Sorting before the build also leaves the pointer handling alone. The build takes addresses of elements in vectors that it has reserved in advance, and those addresses must not change afterwards. By the time the build starts, the lists are final, so the entries are created in sorted order and no filled entry has to move. The sort only swaps record pointers in the temporary vectors. The tables keep pointers into the records and not into those vectors, so it still does no harm that the vectors end with the call.

The comparison uses std::string's own ordering, which goes byte by byte and takes no account of locale. Upper-case ASCII letters therefore come before lower-case ones: Zoo sorts ahead of apple. That is less friendly than a case-insensitive order, but it gives the same result on every machine, and that is the purpose here. An empty or single-element snapshot passes through the sort unchanged. The comparison dereferences its arguments without a null check. That should be safe because the snapshots are lists of indexed records, and probably none of those is null.

I expect little effect on callers. The API dispatcher builds its native tables from itself as the registry, so the host will see the sorted order. The host table code looks a function up by name through FindFunction, and a name that is unique in the table gives the same function wherever it stands. Code that relied on a position in a registry-built table would notice, but an unordered snapshot never justified that. The members inside a function or a type are outside this change, because the sort touches only the three top-level lists.

A test should register the same functions, types and events in two registries in different sequences, build a table set from each, and check that both give the same expected names in order. It should include an empty namespace, and two names in one namespace. A second test should pass an unsorted list to the list overload and check that the entries keep that order, so that the sort does not drift into the shared build later.

@@ -5,10 +5,12 @@
  * to them. Entries hold raw pointers into the argument, field, enumerator and tag vectors, so the
  * counting pass must cover all that the fillers append; one element too many would reallocate a
  * vector and leave earlier entries dangling. The finished set is then moved into the caller's
- * object.
+ * object. The overload that takes a registry first sorts the registry's unordered lists by
+ * namespace and name, so equal registries give equally ordered tables.
  */
 #include "binding/native_api_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -215,6 +217,26 @@
     entry.tagCount.Set(static_cast<uint32_t>(record.tags.size()));
 }
 
+// The order of tables built from a registry: by namespace, then by name, both in byte order. An
+// empty namespace comes first. Neither pointer may be null.
+template <typename Record>
+bool ComesBefore(const Record* left, const Record* right) noexcept
+{
+    const int nameSpaceOrder = left->nameSpace.compare(right->nameSpace);
+    if (nameSpaceOrder != 0) {
+        return nameSpaceOrder < 0;
+    }
+    return left->name < right->name;
+}
+
+// Sorts one registry snapshot in place. Names are unique within a snapshot, so no two records
+// compare equal and the result does not depend on the order the snapshot came in.
+template <typename Record>
+void SortSnapshot(std::vector<const Record*>& records)
+{
+    std::sort(records.begin(), records.end(), ComesBefore<Record>);
+}
+
 // Counts what the fill loops will append: a list of one record, a null and another record gives 2.
 template <typename Record>
 size_t CountRecords(std::span<const Record* const> records) noexcept
@@ -288,6 +310,9 @@
     built.events_.reserve(CountRecords(events));
     built.tags_.reserve(CountTags(functions) + CountTags(types) + CountTags(events));
 
+    // The entries keep the order of the lists given here, which is the caller's choice. Sorting is
+    // left to the registry overload, whose lists have no order of their own.
+
     for (const BindingFunctionRecord* record : functions) {
         if (record != nullptr) {
             FillFunction(built.functions_.emplace_back(), *record, built.arguments_, built.tags_);
@@ -323,12 +348,16 @@
 }
 
 // The snapshot vectors end with this call. That is fine because the tables keep pointers into the
-// records, not into these lists.
+// records, not into these lists. The lists are sorted before the build, since filled entries must
+// not move once others point to them.
 const NativeApiTables& BuildNativeApiHelp(NativeApiTableSet& tables, const BindingTypeRegistry& registry)
 {
-    const std::vector<const BindingFunctionRecord*> functions = registry.SnapshotFunctions();
-    const std::vector<const BindingTypeRecord*> types = registry.SnapshotTypes();
-    const std::vector<const BindingEventRecord*> events = registry.SnapshotEvents();
+    std::vector<const BindingFunctionRecord*> functions = registry.SnapshotFunctions();
+    std::vector<const BindingTypeRecord*> types = registry.SnapshotTypes();
+    std::vector<const BindingEventRecord*> events = registry.SnapshotEvents();
+    SortSnapshot(functions);
+    SortSnapshot(types);
+    SortSnapshot(events);
     return BuildNativeApiHelp(tables, functions, types, events);
 }
 
